A bomb's blast can hit the same body more than once. Each "began" contact arms its own push, so a body that touches the blast circle with two fixtures, or leaves and comes back while the circle still exists, takes the full impulse and damage again. Bobble heads also depend on contact order: if the body meets the blast just before its head does, it is still pushed and hurt after the head is knocked off. A blast should strike a body at most once, and a bobble's body whose push is still pending should be spared. Separate bombs should still each hit.

The blast circle works from collision events. onLocalCollision ignores every phase except "began", ignores hidden bodies, treats a bobble head specially and then uses nextFrame to call push one frame later. The comment at the top says that a body which stays inside is not pushed again by later phases of the same contact. That is true, but it covers one contact only, and a body can have several contacts with the same circle.

The first source of extra contacts is a body made of several fixtures. addBody accepts a list of fixtures, and a collision event carries an element number for each side, so the physics layer probably reports one "began" for each fixture that starts to overlap. The second source is movement. The circle lives for kBlastMs, which is 500 ms, and a body that leaves it and swings back within that time starts a new overlap. In both cases the present code has no memory of the body and arms another push.

The blastHit comment gives numbers to work with. A body at offset (3, 4) from the centre, at strength 15, gets the impulse (9, 12) and 210 damage. If that body has two fixtures and both begin to overlap in the same step, two callbacks are armed and both run in the next frame. The offset is most likely the same for both, so the body receives (18, 24) in total and loses 420 health. How hard a bomb hits then depends on how the shape was cut into fixtures, which no level designer would expect.

With the new code, the first "began" for that body is claimed and arms the one push, and the second finds the body already recorded and returns. The body receives (9, 12) and 210 damage. A body with a single fixture that enters the circle once gets exactly what it gets today, because the arithmetic in blastHit is unchanged.

The bobble head has a related fault of ordering. When the head meets the blast, the code sets its body part's alpha to 0, and the alpha test then skips the body if its contact comes afterwards. If the body's contact comes first, its push is already armed. The deferred callback tests only that both objects still exist, so the hidden body is still pushed and damaged. The order in which two contacts are reported within a step should not decide this.

I handle both faults with one record per blast, BlastStrikes, which lists the bodies the circle has met and how far it has got with each. An entry is Due from the contact until its push, Landed after the push, and Spared for the body of a bobble head that has been knocked off. claim accepts a body the first time only, spare withdraws a strike that is still due or records one that must not happen, and land lets the deferred step go ahead only if the strike is still due.

The record is a component on the circle, next to BlastFields. A member of Bombs would be wrong, because several bombs can be exploding at once and the entries would need a key for the blast and their own cleanup. A mark on the struck body would be worse: it would have to be cleared before the next bomb, and a second blast in the meantime would pass the body by. On the circle, the record disappears when the circle is removed, and two blasts never share entries. BlastFields itself stays as it is, since it is a public type and this state is a private matter of the collision handling.

A simpler idea is to keep only a set of bodies already met. That would stop the repeated pushes but not the bobble case, because the body that arrives first is already in the set and its push is armed. The deferred step needs to learn that the strike has been withdrawn. Testing alpha again in that step would cover it too, but it would also drop strikes on bodies that were hidden for some unrelated reason during that frame, and I would rather not widen the change that far.

I also considered collecting all the bodies of one step and pushing them from a single deferred callback. That would change the order of the callbacks. knockOff arms its own step one frame later, and today that step is queued before the head's push. With a shared callback, a different body that touched the blast earlier in the step would pull the head's damage in front of it. Keeping one nextFrame for each claimed body preserves the present sequence.

The entries are compared through their object handles. A handle reads as absent once its object is removed, so an entry for a removed body matches no live one, even if a new object happens to reuse the address. onLocalCollision tests the other object before it claims it, and the deferred step tests both objects before it calls land, so no lookup there starts from an empty handle. The search is linear, which is adequate for the few bodies that fit in a circle of radius 120.

The place of claim among the tests matters. It comes after the phase, pause and alpha tests, so a contact that is ignored today does not use up the body's one strike. A body that is hidden at its first contact and visible at a later one can still be hit. It comes before the bobble head branch, so a head with several contacts also reaches knockOff only once per blast. knockOff may well have a guard of its own, but the blast no longer relies on it.

One limit follows from the timing. If the bobble's body entered the circle a frame or more before its head, its push has already landed and cannot be taken back. In that case spare leaves the Landed entry alone, and the head is knocked off and the body hidden just as now. Sparing matters only while the push is pending, and that includes the usual case of both parts being reported in the same step.

The image name of the bobble head is compared in onLocalCollision and again in push, and push also compares the grey bomb's. Since I am reworking both functions, I put the comparison in targetOf, which returns a BlastTarget. The strings then stand in one place, and the two functions cannot drift apart on what counts as a head. The rules stay the same: a head gets no impulse from push but still goes through the health step, and a bomb is still passed to blastHit as a bomb.

Tests can drive this through onLocalCollision, which is public. Two "began" events for the same body and blast should give one impulse and one health change after the next frame, and a third event after that frame should add nothing. The same body met by two circles should be struck by each. For a bobble, sending the body's event first and the head's second within one frame should leave the body without the blast's impulse and damage, just as the opposite order does. A contact during a pause, followed by one after it, should still give one strike.

@@ -3,11 +3,16 @@
  * circle at the bomb, kills the bomb and plays the picture and sound. The circle then works
  * through its collision events: onLocalCollision filters them and knocks bobble heads off, and a
  * frame later push applies what blastHit computes. The circle carries its own copy of the bomb's
- * strength in BlastFields, so the push does not depend on the bomb.
+ * strength in BlastFields, so the push does not depend on the bomb. Beside them it keeps a
+ * BlastStrikes record of the bodies it has met: a body takes at most one strike from one blast,
+ * however many of its fixtures touch the circle and however often it comes back. The body of a
+ * bobble head is spared if its strike is still due when the head is knocked off.
  */
 #include "interactions/Bombs.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "assets/CollisionFilter.h"
 #include "engine/core/Log.h"
@@ -32,6 +37,20 @@
 
 namespace {
 
+// The kinds of body the blast tells apart, by the image of their record.
+enum class BlastTarget {
+    BobbleHead,  // knocked off instead of pushed
+    Bomb,        // pushed at half strength and not hurt
+    Other,
+};
+
+BlastTarget targetOf(const DisplayObject& body) {
+    const std::string picture = image(body);
+    if (picture == "bobble_head_1.png") return BlastTarget::BobbleHead;
+    if (picture == "grey_bomb_1.png") return BlastTarget::Bomb;
+    return BlastTarget::Other;
+}
+
 // A strength that is not a finite number is reported as absent, which makes push use
 // kDefaultStrength and keeps infinities and NaN out of the impulse.
 std::optional<double> strengthOf(const DisplayObject& bomb) {
@@ -47,11 +66,64 @@
     return t ? *t : std::string{};
 }
 
+// How far a blast has got with one body.
+enum class StrikeState {
+    Due,     // met in a collision callback; its push comes a frame later
+    Landed,  // the push has been made
+    Spared,  // the body of a knocked-off bobble head: this blast does not push it
+};
+
+struct Strike {
+    Obj body;
+    StrikeState state = StrikeState::Due;
+};
+
+// The bodies one blast has met. The record sits on the circle, so two bombs going off together
+// each keep their own, and a body within reach of both is struck by both.
+struct BlastStrikes : engine::Component {
+    std::vector<Strike> strikes;
+
+    // The handle of a removed body reads as absent, so its entry matches no live body, not even a
+    // new one at the same address.
+    Strike* find(const Obj& body) {
+        const auto it = std::find_if(strikes.begin(), strikes.end(),
+                                     [&body](const Strike& s) { return s.body.get() == body.get(); });
+        return it == strikes.end() ? nullptr : &*it;
+    }
+
+    // True for the first contact of a body, whose strike is then due; false for any later one.
+    bool claim(const Obj& body) {
+        if (find(body)) return false;
+        strikes.push_back({body, StrikeState::Due});
+        return true;
+    }
+
+    // Withdraws a strike that is still due and rules out a later one. A strike that has landed
+    // cannot be taken back and stays as it is.
+    void spare(const Obj& body) {
+        Strike* s = find(body);
+        if (!s) {
+            strikes.push_back({body, StrikeState::Spared});
+        } else if (s->state == StrikeState::Due) {
+            s->state = StrikeState::Spared;
+        }
+    }
+
+    // True when the strike is still due, which it is no longer afterwards.
+    bool land(const Obj& body) {
+        Strike* s = find(body);
+        if (!s || s->state != StrikeState::Due) return false;
+        s->state = StrikeState::Landed;
+        return true;
+    }
+};
+
 } // namespace
 
 // Offset (3, 4) at strength 15 has the unit direction (0.6, 0.8): impulse (9, 12) and damage 1.4 x
 // 150 = 210, or (4.5, 6) and no damage for a bomb. Distance has no effect, but the angle does:
-// damage runs from 150 along an axis to about 212 on a diagonal.
+// damage runs from 150 along an axis to about 212 on a diagonal. These are the figures of one
+// strike, and a body takes no more than one from the same blast.
 BlastHit blastHit(double dx, double dy, double strength, bool isBomb) {
     const double len = std::hypot(dx, dy);
     // Written as a negated test so that a NaN length is caught along with zero; either would spoil
@@ -85,7 +157,8 @@
     damage_.setHealth(bomb, bomb, Kill{});
     putFuseOut(*bomb);
     // Ends the time in which bodies can still enter the blast. The circle may already have gone by
-    // then, hence the test.
+    // then, hence the test. Its record of strikes goes with it, so nothing has to be cleared on the
+    // bodies it met.
     engine::timer::performWithDelay(kBlastMs, [blast](engine::TimerEvent&) {
         if (!blast) return;
         physics::removeBody(*blast);
@@ -103,7 +176,8 @@
 }
 
 // The circle is fully transparent and a sensor: it reports overlaps without blocking anything, and
-// the push comes solely from the impulse in push.
+// the push comes solely from the impulse in push. A body of several fixtures can be reported once
+// for each of them; onLocalCollision reduces these reports to one strike.
 Obj Bombs::makeBlast(const Obj& bomb) {
     auto circle = engine::display::newCircle(bomb->x, bomb->y, kRadius, globals().ground_dis);
     circle->setFillColor(0, 0, 0, 0);
@@ -159,24 +233,34 @@
 }
 
 void Bombs::onLocalCollision(const Obj& blast, const engine::Event& event) {
-    // Only the start of an overlap counts, so a body that stays inside is not pushed again by
-    // later phases of the same contact.
+    // Only the start of an overlap counts, so later phases of the same contact are ignored.
+    // Further contacts of the same body are turned away by claim below.
     if (!blast || event.phase != "began" || levelPaused(*seams_)) return;
     const auto* f = blast->findData<BlastFields>();
     if (!f || f->myName != "circle") return;
     const Obj other = event.other;
     if (!other || other->alpha == 0) return;
-    if (image(*other) == "bobble_head_1.png") {
-        // Hiding the body also makes the alpha test above skip it, should its own contact with the
-        // blast come afterwards.
-        if (const Obj part = bodyPartOf(*other)) part->alpha = 0;
+    // Claimed only after the tests above, so that a contact ignored by them does not use up the
+    // body's one strike.
+    auto& strikes = blast->data<BlastStrikes>();
+    if (!strikes.claim(other)) return;
+    if (targetOf(*other) == BlastTarget::BobbleHead) {
+        const Obj part = bodyPartOf(*other);
+        if (part) {
+            // The body's own contact may come after the head's or may have come just before it;
+            // sparing it covers both orders, as long as its push has not been made.
+            strikes.spare(part);
+            part->alpha = 0;
+        }
         // The head hops off as from a hit: upwards, its joint gone, marked dead.
-        heads_.knockOff(other, blast->x < other->x ? "right" : "left", bodyPartOf(*other));
+        heads_.knockOff(other, blast->x < other->x ? "right" : "left", part);
     }
     // Impulse and damage are held back until the collision callback is over. Either object can
-    // disappear in that frame, so both are tested again.
+    // disappear in that frame, so both are tested again, and so is the strike, which a bobble head
+    // met in the meantime may have withdrawn.
     nextFrame(Later(seams_), [this, blast, other](EventSeams&) {
-        if (blast && other) push(blast, other);
+        if (!blast || !other) return;
+        if (blast->data<BlastStrikes>().land(other)) push(blast, other);
     });
 }
 
@@ -186,11 +270,12 @@
     // The offset is only meaningful with both positions in the blast's coordinates, so the body's
     // is converted first.
     const engine::Point at = positionIn(*body, *blast);
-    const bool bomb = image(*body) == "grey_bomb_1.png";
-    const BlastHit hit = blastHit(at.x - blast->x, at.y - blast->y, strength, bomb);
+    const BlastTarget target = targetOf(*body);
+    const BlastHit hit =
+        blastHit(at.x - blast->x, at.y - blast->y, strength, target == BlastTarget::Bomb);
     // A bobble head gets no impulse here, as knockOff has already armed its hop; the health step
     // below is not limited in that way.
-    if (image(*body) != "bobble_head_1.png")
+    if (target != BlastTarget::BobbleHead)
         physics::bodyOf(*body).applyLinearImpulse(hit.impulse.x, hit.impulse.y, at.x, at.y);
     if (!healthIsF(*body)) damage_.setHealth(body, blast, hit.damage);
 }
